The fiscal menu tests do not check what happens when a working printer fails an X reading, a withdrawal, a supply or an MFD file. Cover these failures: the operator must get the communication warning, the command must have reached the printer, an X reading must work once the fault clears, and the MFD file must report false.

Today the only failure set up on the recording printer in these lines is `EspelhoMFD`: its name goes into `Falhas` and the call must return false. The `ArquivoMFD` refusal just above `FiscalMemoryAndMfdFiles` expects false too, but it belongs to the case without a printer model. That null printer records nothing, so such a case cannot tell a command that was sent and failed from one that was never sent. For `LeituraX`, `EfetuaSangria` and `EfetuaSuprimento` that difference matters, because two of them move cash.

I use `Falhas` on `FakeFiscalPrinter`, because it records the call first and raises afterwards. A single test can then check both the box and the attempt. Extending the cases that run on `NullFiscalPrinter` would not help, since there is no call list to compare there. The three commands go through a short loop with one expected box each, and `VerifyAllShown` runs inside the loop so that a missing box is noticed at the command that should have raised it. I expect "Falha de comunicação com ECF!" with `mtCustom`, probably the same handling as without a model, because both printers fail with the same kind of error.

With `LeituraX` in `Falhas`, `PAF.LeituraX()` should show the box and still leave "LeituraX" in `Chamadas`. `EfetuaSangria` with "5" should leave "Sangria 5||SANGRIA|DINHEIRO". Comparing the whole list also shows that each command is sent once, so a silent retry of a withdrawal would break the test. After `Falhas` is cleared, a second reading brings the `LeituraX` count to 2, which shows that the earlier failure does not block the next command.

For the MFD file, `Falhas` also gets "ArquivoMFD" after the mirror check, and the call with "a.txt" must then return false. I check only the answer there and not the number of attempts, because the requirement is about what the caller receives. I leave the fiscal day opening out, since it sends more than one command and its behaviour after a partial failure still has to be checked separately.

@@ -156,6 +156,29 @@
     EXPECT_FALSE(PAF.ArquivoMFD(QStringLiteral("mfd.txt"), {}, {}, Now(), Now(), true));
 }
 
+TEST_F(FuncoesPAFMenu, CommandsThePrinterFails) {
+    // The printer is there but fails the command, so unlike with the null printer the call list
+    // shows what was sent to it.
+    ECF->Falhas << QStringLiteral("LeituraX") << QStringLiteral("Sangria") << QStringLiteral("Suprimento");
+    const std::function<void()> comandos[] = {
+        [this] { PAF.LeituraX(); },
+        [this] { PAF.EfetuaSangria(QStringLiteral("5")); },
+        [this] { PAF.EfetuaSuprimento(QStringLiteral("5")); },
+    };
+    for (const auto &comando : comandos) {
+        Dialogs.ExpectBox(QStringLiteral("Falha de comunicação com ECF!")).WithIcon(mtCustom);
+        comando();
+        Dialogs.VerifyAllShown();
+    }
+    // Each command was sent once: a failed withdrawal or supply is not tried again by itself.
+    EXPECT_EQ(ECF->Chamadas, QStringList({"LeituraX", "Sangria 5||SANGRIA|DINHEIRO",
+                                          "Suprimento 5||SUPRIMENTO|DINHEIRO"}));
+    // Once the printer answers again, so does the command.
+    ECF->Falhas.clear();
+    PAF.LeituraX();
+    EXPECT_EQ(ECF->Conta(QStringLiteral("LeituraX")), 2);
+}
+
 TEST_F(FuncoesPAFMenu, FiscalMemoryAndMfdFiles) {
     const TDateTime i = TestClock::At(2025, 1, 1, 13, 0, 0), f = TestClock::At(2025, 1, 31, 18, 0, 0);
     // The four calls walk through the flags. The first flag chooses a file instead of paper, the
@@ -193,6 +216,8 @@
     // false, not as an exception.
     ECF->Falhas << QStringLiteral("EspelhoMFD");
     EXPECT_FALSE(PAF.EspelhoMFD(QStringLiteral("e.txt"), {}, {}, i, f, true));
+    ECF->Falhas << QStringLiteral("ArquivoMFD");
+    EXPECT_FALSE(PAF.ArquivoMFD(QStringLiteral("a.txt"), {}, {}, i, f, true));
 }
 
 TEST_F(FuncoesPAFMenu, ReportTexts) {
